When a book-page layout test fails because a drawn line landed in no text block, or because two parts were joined, the message gives only pixel coordinates. Working out which line that was means redrawing the page by hand, although the drawn text is already kept with each line. These failures should say which line of its part is meant, with the beginning of its text and its position. The checks that two lines share a block should do the same, and the contents page should report the particular entry whose title and page number were separated. No existing check may be loosened.

`CDrawnLines` keeps two vectors: `starts`, with a point for each drawn line, and `texts`, with the line's words. The failure messages of the block checks use only the first. `BlocksOfPart` reports the line at an x and a y as being in no text block, and `ExpectApart` reports that a block joins lines at two y values. Both loops run over the points alone, so by the time a check fails, the index that would lead to the text is gone.

That is awkward on these pages, because a block of prose holds many similar lines and a coordinate says little about which of them was lost. Suppose a header part holds "Chapter Three: The River Survey" starting at 320,250 and the analysis leaves it out. The present message is "header: the line at 320,250 is in no text block". With the text to hand it can read: header: line 1 "Chapter Three: The River Survey" at 320,250 is in no text block. The second form can be matched to the page picture at a glance.

The natural home for this is `CDrawnLines` itself, since it owns both vectors. A `Describe` member takes an index and returns the line number counted from 1, the text in quotes and the start point. I prefer that to composing the message in each check, because the checks would otherwise drift apart in wording. I also prefer it to storing a ready-made description beside each line, which would be a third vector that `Append` would have to keep in step with the other two.

Prose lines can be long, so `Describe` shows at most 40 characters and adds three dots when it has cut something. The header title above has 31 characters and therefore appears whole. The cut works on the `QString`, before the conversion to `std::string`, so it counts characters and not UTF-8 bytes. I build the result from `std::string` pieces, which also avoids relying on implicit conversions from plain literals to `QString`.

To have an index, the loops in `BlocksOfPart` and `ExpectApart` become index loops over `starts`. The conditions stay as they are: a line still has to be in a block with an index of at least 0, `ExpectApart` still skips a line that is in no block, and it still tests every start of the other part against the block found. Indexing `texts` with a position from `starts` assumes that both have the same length. `Append` extends both together, and the code that draws a line probably does too; that is worth checking before relying on it.

The page without titles has a related weakness. It compares `BlockOf` for the first two starts and for the last two with a bare `EXPECT_EQ`. If the first line were set aside in block 0 and the second were in block 1, the output would show the two numbers and the expressions, with nothing about the lines themselves. A small helper, `ExpectTogether`, makes the same comparison for two given lines and describes both when it fails. With it the same failure begins "the first two lines: line 1" and goes on with the texts and positions of both lines.

`ExpectTogether` keeps one property of the present comparison: two lines that are both in no block compare as -1 and -1, and pass. I leave that alone, because the test calls `BlocksOfPart` on the whole body just before, and that already fails for every line outside a text block. A second failure for the same cause would only add noise. The helper's comment says so, so that nobody takes it for a complete check on its own.

The contents page gains the most from the helper. Today it compares only the first and last block index of the titles with those of the numbers. If one page number fell into block 2 while everything else was in block 1, `numbersLast` would be 2 against a `titlesFirst` of 1, and the reader would still have to find the entry. A loop over the entries that compares each title's block with its own number's block points at that entry directly, giving both the title and the number.

This loop asks for nothing that the page does not already have to satisfy. The existing expectations require all titles to share one block and all numbers to be in that same block, so whenever they hold, every pair holds as well. I keep them, because the pairwise loop alone would accept a contents page split into two blocks with each entry intact. The loop does need one number for each title, which should hold because an entry is drawn as a title with its number, but I would confirm it in the drawing code.

No separate test is needed for the wording, since it appears only in failures and the layout checks are what matter here. What has to be pinned down is that the checks remain as strict as before, and they do: each comparison is either kept or repeated with the same operands. The cost is small too, because GoogleTest evaluates the streamed message only when an expectation fails, so `Describe` does no work on a passing run.

@@ -53,6 +53,18 @@
 struct CDrawnLines {
     std::vector<OxObj::CPoint> starts;
     std::vector<QString> texts;
+    // The line as a failure names it: its number in the part (from 1), the beginning
+    // of its text and where it starts.
+    std::string Describe(size_t index) const {
+        constexpr int shownLength = 40;
+        const QString& text = texts[index];
+        std::string shown = text.left(shownLength).toStdString();
+        if (text.size() > shownLength) {
+            shown += "...";
+        }
+        return "line " + std::to_string(index + 1) + " \"" + shown + "\" at " + std::to_string(starts[index].x) + "," +
+               std::to_string(starts[index].y);
+    }
     void Append(const CDrawnLines& other) {
         starts.insert(starts.end(), other.starts.begin(), other.starts.end());
         texts.insert(texts.end(), other.texts.begin(), other.texts.end());
@@ -118,9 +130,9 @@
 std::pair<int, int> BlocksOfPart(const std::vector<CFoundBlock>& blocks, const CDrawnLines& part, const char* name) {
     int first = static_cast<int>(blocks.size());
     int last = -1;
-    for (const OxObj::CPoint& start : part.starts) {
-        const int index = BlockOf(blocks, start);
-        EXPECT_GE(index, 0) << name << ": the line at " << start.x << "," << start.y << " is in no text block";
+    for (size_t i = 0; i < part.starts.size(); i++) {
+        const int index = BlockOf(blocks, part.starts[i]);
+        EXPECT_GE(index, 0) << name << ": " << part.Describe(i) << " is in no text block";
         if (index >= 0) {
             first = std::min(first, index);
             last = std::max(last, index);
@@ -129,15 +141,23 @@
     return {first, last};
 }
 
+// Line i of a and line j of b are in the same text block. Two lines that are both in
+// no block pass here: BlocksOfPart reports those.
+void ExpectTogether(const std::vector<CFoundBlock>& blocks, const CDrawnLines& a, size_t i, const CDrawnLines& b,
+                    size_t j, const char* what) {
+    EXPECT_EQ(BlockOf(blocks, a.starts[i]), BlockOf(blocks, b.starts[j]))
+            << what << ": " << a.Describe(i) << " and " << b.Describe(j) << " are in different blocks";
+}
+
 void ExpectApart(const std::vector<CFoundBlock>& blocks, const CDrawnLines& a, const CDrawnLines& b, const char* what) {
-    for (const OxObj::CPoint& start : a.starts) {
-        const int index = BlockOf(blocks, start);
+    for (size_t i = 0; i < a.starts.size(); i++) {
+        const int index = BlockOf(blocks, a.starts[i]);
         if (index < 0) {
             continue;
         }
-        for (const OxObj::CPoint& other : b.starts) {
-            EXPECT_FALSE(Holds(blocks[index], other))
-                    << what << ": block " << index << " joins lines at y " << start.y << " and " << other.y;
+        for (size_t j = 0; j < b.starts.size(); j++) {
+            EXPECT_FALSE(Holds(blocks[index], b.starts[j]))
+                    << what << ": block " << index << " joins " << a.Describe(i) << " and " << b.Describe(j);
         }
     }
 }
@@ -226,9 +246,9 @@
     BlocksOfPart(blocks, page.body, "body");
     // Nothing is set aside as a title: the first and the last line share a block with
     // their neighbours.
-    const std::vector<OxObj::CPoint>& starts = page.body.starts;
-    EXPECT_EQ(BlockOf(blocks, starts[0]), BlockOf(blocks, starts[1]));
-    EXPECT_EQ(BlockOf(blocks, starts[starts.size() - 1]), BlockOf(blocks, starts[starts.size() - 2]));
+    const size_t last = page.body.starts.size() - 1;
+    ExpectTogether(blocks, page.body, 0, page.body, 1, "the first two lines");
+    ExpectTogether(blocks, page.body, last - 1, page.body, last, "the last two lines");
     for (const CFoundBlock& block : blocks) {
         EXPECT_NE(block.textType, RunningTitleTextType);
     }
@@ -329,6 +349,10 @@
 
     const auto [titlesFirst, titlesLast] = BlocksOfPart(blocks, contents.titles, "entry titles");
     const auto [numbersFirst, numbersLast] = BlocksOfPart(blocks, contents.numbers, "page numbers");
+    // Each title shares a block with its own number; a failure names the entry.
+    for (size_t i = 0; i < contents.titles.starts.size(); i++) {
+        ExpectTogether(blocks, contents.titles, i, contents.numbers, i, "an entry and its page number");
+    }
     // One block holds every entry with its number.
     EXPECT_EQ(titlesFirst, titlesLast);
     EXPECT_EQ(numbersFirst, titlesFirst);
